The compaction summary readers identify fields by bare numbers. The switch on the current key, the list of required keys and the array form each use their own literals, and a comment has to warn that reordering the declared names means renumbering the rest by hand. The array form of a prompt-history cursor uses bare positions too. Please make these places say which field they mean, so that a mismatch stands out in review. Accepted input, results, error texts and their positions must stay exactly as they are.

The object form of a compaction summary is read through `keys_`, a `DeclaredKeys<3>` that turns a key into its index among the declared names. `check_value` then switches on `current_` with the labels 0, 1 and 2, and `finish` loops over `{0u, 1u}` to find required keys that never came. So the order of three string literals at the bottom of the class decides the meaning of numbers in two functions above it.

The code knows this is fragile, because the comment above the switch says that reordering the names means renumbering the cases and the required indices. That comment asks the reader to do work the code could do. The compiler cannot help either: with "summary" and "covered_message_count" swapped in `keys_` alone, everything still builds. The text `{"summary": "s"}` would then reach case 1, and its string would go to `read_covered`, which wants an unsigned integer.

The array reader has the same trait in another shape. It reads `elements[0]`, `elements[1]` and `elements[2]`, tests the length with `empty()`, `< 2` and `< 3`, and finally treats `elements[3]` as the first surplus element. The number in each length test is one more than the index it protects, so two different literals stand for one field within a few lines. The array form of the cursor is a smaller case, with a length of 2 and the indices 0 and 1.

I want one enum for the compaction fields, `CompactionField`, with `kSummary`, `kCoveredMessageCount` and `kUpdatedAt` in declaration order and `kCompactionFieldCount` at the end. One enum can serve both forms, because the declared names and the array elements have the same order. A second small enum, `CursorField`, does the same for the cursor with `kSessionId`, `kOffset` and `kCursorFieldCount`.

Both enums are unscoped with `std::size_t` as their underlying type. A scoped enum would need a cast at every index, every comparison with `size()` and every case label, since `current_` is an `int`, and those casts would bury the names I am trying to bring out. The usual objection to unscoped enumerators is that they leak into the surrounding scope, but here that scope is the file's own unnamed namespace. The case labels are constants that fit in an `int`, so converting them to the type of the switch condition is allowed.

`current_` stays an `int` because `claim` also returns `kUndeclared`, which is -1 and is not a field. Making it a `CompactionField` would force that value into an enum where it has no position. The default label therefore goes on catching undeclared keys, and a one-line comment above the switch says what `current_` can hold.

I also consider merging the two routes into one function that stores a value into the field it is given. That would drop some repetition, but the routes add positions differently: the parser adds them for object members, while the array reader calls `located` itself. It would be a larger restructuring than the problem calls for. The problem is that the numbers are unnamed, and naming them leaves the order of every check visible as it is now.

In the array reader the length tests become `elements.size() <= kSummary`, and likewise for the other two fields. A field is missing exactly when the length does not exceed its position, so the same name now appears in the test and in the access it guards. For unsigned lengths, `<= 0` is the same as `empty()`, `<= 1` the same as `< 2`, and `<= 2` the same as `< 3`. The surplus test compares with `kCompactionFieldCount`, which is 3, and the element at that index is still the fourth one.

Take `["s"]`. Today `empty()` is false, the summary is read, and `size() < 2` holds for length 1, so the reader answers "invalid length 1, expected struct CompactionData with 3 elements" plus the position. With the names, `1 <= kSummary` is false, the summary is read, and `1 <= kCoveredMessageCount` is true, so the same text comes from the same place. For `[5]`, the first test passes in both versions and the wrong type of 5 is reported before the short length. Five sound elements still give length 5 at the fourth element.

For the object form, take `{"covered_message_count": 4}`. The key has index 1, so the count is stored today through `case 1` and afterwards through `case kCoveredMessageCount`, which has the same value. `finish` then looks at index 0 first, finds it unseen and reports "missing field `summary`". The loop over `{kSummary, kCoveredMessageCount}` visits 0 and 1 in that order, so `{}` also keeps naming "summary". The loop variable remains a `std::size_t`, so `seen` and `name` receive the same argument type as before.

One dependency remains: the names given to `keys_` must stand in the order of the enumerators. I state that in a comment beside the names, where someone would reorder them. It is a single pairing of two short lists instead of numbers spread over several functions. The enum order is also the element order of the array form, so swapping enumerators would change which arrays are accepted and is not a cosmetic step. The length messages keep their literal 3 and 2, since those texts are part of what callers get.

No caller has to change: the session store passes file text to `compaction_data_from_text`, and the session handler passes a request value to `prompt_history_cursor_from_json`, both with the same signatures. Tests should pin down the boundaries where a slip between `<` and `<=` would show: arrays of zero to five elements, `[5]` for the order of faults, and `{}` for the first missing name. For the cursor, `["s", 7]` should give session "s" at offset 7, while arrays of one and three elements should fail on their length.

@@ -26,6 +26,22 @@
 // array has the wrong number of elements.
 constexpr std::string_view kCompactionExpected = "struct CompactionData";
 constexpr std::string_view kCompactionLength = "struct CompactionData with 3 elements";
+
+// The fields of a compaction summary in declaration order. Each value is the field's index among
+// the declared keys of the object form and its position in the array form.
+enum CompactionField : std::size_t {
+  kSummary,
+  kCoveredMessageCount,
+  kUpdatedAt,
+  kCompactionFieldCount,
+};
+
+// The fields of a prompt-history cursor by their position in its array form.
+enum CursorField : std::size_t {
+  kSessionId,
+  kOffset,
+  kCursorFieldCount,
+};
 
 // The three fields of a compaction summary, each read from one value of the
 // text. The messages carry no position: the caller adds it.
@@ -48,22 +64,21 @@
   }
 
   std::string check_value(std::string_view, base::JsonValue value) override {
-    // The case numbers are positions in `keys_`, so reordering the names there means renumbering
-    // the cases here and the required indices in finish.
+    // `current_` holds the CompactionField of the key, or kUndeclared.
     switch (current_) {
-      case 0: {
+      case kSummary: {
         auto summary = read_summary(value);
         if (!summary) return std::move(summary).error();
         data_.summary = std::move(*summary);
         break;
       }
-      case 1: {
+      case kCoveredMessageCount: {
         auto count = read_covered(value);
         if (!count) return std::move(count).error();
         data_.covered_message_count = *count;
         break;
       }
-      case 2: {
+      case kUpdatedAt: {
         // A null is accepted and leaves the field absent, so the result is an optional inside a
         // result: the first test is for failure, the move takes the optional itself.
         auto updated_at = base::read_optional_string(value);
@@ -81,9 +96,9 @@
   // The record once the whole object was read; a required member that never
   // came is reported at the closing brace.
   Result<CompactionData> finish(base::JsonValue object) && {
-    // Index 2, "updated_at", is not tested because it may be missing. For {} the error names
-    // "summary", since index 0 is looked at first.
-    for (std::size_t required : {0u, 1u}) {
+    // kUpdatedAt is not tested because that field may be missing. For {} the error names
+    // "summary", since kSummary is looked at first.
+    for (std::size_t required : {kSummary, kCoveredMessageCount}) {
       if (!keys_.seen(required)) {
         return Err(object.located_at_end(base::missing_field(keys_.name(required))));
       }
@@ -94,7 +109,8 @@
   }
 
  private:
-  base::DeclaredKeys<3> keys_{"summary", "covered_message_count", "updated_at"};
+  // The names stand in the order of CompactionField, whose values index them.
+  base::DeclaredKeys<kCompactionFieldCount> keys_{"summary", "covered_message_count", "updated_at"};
   int current_ = decltype(keys_)::kUndeclared;
   CompactionData data_;
 };
@@ -112,22 +128,24 @@
   // The length is tested again before each access rather than once at the top. Thus ["s"] reports
   // length 1, but [5] reports the wrong type of its first element, although it is too short as
   // well.
-  if (elements.empty()) return too_short();
-  auto summary = read_summary(elements[0]);
-  if (!summary) return Err(elements[0].located(summary.error()));
+  // A field is missing when the length does not exceed its position.
+  if (elements.size() <= kSummary) return too_short();
+  auto summary = read_summary(elements[kSummary]);
+  if (!summary) return Err(elements[kSummary].located(summary.error()));
   data.summary = std::move(*summary);
-  if (elements.size() < 2) return too_short();
-  auto count = read_covered(elements[1]);
-  if (!count) return Err(elements[1].located(count.error()));
+  if (elements.size() <= kCoveredMessageCount) return too_short();
+  auto count = read_covered(elements[kCoveredMessageCount]);
+  if (!count) return Err(elements[kCoveredMessageCount].located(count.error()));
   data.covered_message_count = *count;
-  if (elements.size() < 3) return too_short();
-  auto updated_at = base::read_optional_string(elements[2]);
-  if (!updated_at) return Err(elements[2].located(updated_at.error()));
+  if (elements.size() <= kUpdatedAt) return too_short();
+  auto updated_at = base::read_optional_string(elements[kUpdatedAt]);
+  if (!updated_at) return Err(elements[kUpdatedAt].located(updated_at.error()));
   data.updated_at = std::move(*updated_at);
   // Surplus elements are reported only after the first three were read without fault, at the
   // position of the fourth but with the full count: five elements give length 5.
-  if (elements.size() > 3) {
-    return Err(elements[3].located(base::invalid_length(elements.size(), kCompactionLength)));
+  if (elements.size() > kCompactionFieldCount) {
+    return Err(elements[kCompactionFieldCount].located(
+        base::invalid_length(elements.size(), kCompactionLength)));
   }
   return data;
 }
@@ -220,12 +238,12 @@
   // The length is checked before the elements here, unlike in the compaction array: [5] fails for
   // its length, not for the type of 5. ["s", 7] gives session "s" at offset 7.
   if (value.is_array()) {
-    if (value.size() != 2) {
+    if (value.size() != kCursorFieldCount) {
       return Err(base::invalid_length(value.size(), "struct PromptHistoryCursor with 2 elements"));
     }
-    auto id = base::read_string(value[0]);
+    auto id = base::read_string(value[kSessionId]);
     if (!id) return Err(std::move(id).error());
-    auto offset = base::read_u64(value[1]);
+    auto offset = base::read_u64(value[kOffset]);
     if (!offset) return Err(std::move(offset).error());
     return PromptHistoryCursor{std::move(*id), *offset};
   }
